The tests of the all-haplotype model leave several of its edge cases unchecked. A sample with no model of its own, such as a trio child in no other unit, cannot go through the statistics helpers, so nothing here pins how allele changes treat it directly. Also unchecked are weights when the exclusions leave fewer than two other haplotypes, the replacement and counting of a non-positive conditional variance, and a NaN in the all-model probabilities beyond the first position. Please cover these cases, because a regression in them would quietly distort or break a --model-avg run.

The all-haplotype model has a few paths that only run on unusual input, and the tests reach them partly or not at all. I want direct cases for four of them: a sample without a model, a reference set emptied by exclusions, a conditional variance that is not positive, and a NaN among the all-model probabilities. The program's behaviour does not change. Each expectation comes from what the declarations in model_average.h promise.

The sample without a model comes first, because the helpers themselves stand in its way. ModelAverage keeps one AllSampleModel per sample and leaves it unfitted for a trio child that has no other unit, and fitted() reports that by checking whether the first haplotype's weights are empty. At present fresh() calls all_model_variant_statistics for both haplotypes of every entry in copy.models, without asking fitted(). With an empty model, that call receives no weights and no mean to fill, so it probably reads or writes outside the vectors.

expect_statistics_near has the same assumption. It compares the variant mean, which it takes as the last entry of mean, and an empty vector has no last entry. So a test that empties one model would fail inside the helper before it could say anything about change_all_model_allele. Both helpers therefore need to pass over unfitted samples. In the comparison I first assert that the two sides agree on fitted(), because a plain skip would hide a model that exists on one side and not on the other.

I could leave the helpers alone and loop over the fitted samples inside the new test. That would repeat the refresh and the comparison, and the next test with a missing model would need them again. The check in the helpers is short, and for a fixture where every sample is fitted it skips nothing, so the existing comparisons keep their full strength.

The new test clears the model of sample 1 in a cohort of five and then flips the alleles of all ten columns, one at a time, calling change_all_model_allele after each flip. Columns 2 and 3 belong to the sample without a model. They still count as reference haplotypes for the other four samples, so flipping them matters as much as flipping the rest. Afterwards sample 1 must still be unfitted, and the statistics of the others must match a fresh computation to 1e-12. A loop that indexed the empty weights, or one that stopped at the first unfitted entry, should fail here.

For the weights, the present cases cover a fallback with enough unexcluded haplotypes left, and one where only a column past the sample columns has a positive run length, where {0, 0, -1, -1, 7} gives {0.5, 0.5, 0, 0}. The header also says that with fewer than two unexcluded haplotypes, every other haplotype gets an equal weight, exclusions included. No check touches that clause. It matters because a single remaining haplotype would have weight 1, so v2 would be 1 and the division by 1 - v2 would break down.

Take run lengths {-1, -1, 5, 7} for sample 0 with four columns. With column 2 excluded, column 3 would take all the weight, so the function must return false and give {0, 0, 0.5, 0.5} with v2 equal to 0.5. With columns 2 and 3 both excluded, the lengths sum to 0 and the expected weights are the same. I test one left and none left separately, because an implementation that only checked for an empty remainder would pass the second and fail the first.

The non-positive variance needs a constructed input, since a healthy fit should rarely produce one. I set the variant variance of a fitted model to -1 and its variant mean to 0.5. The penalty is far too small to lift -1 above zero, and the quadratic term is a squared norm that can only lower the result. The mean of 0.5 matters because a mean near 0 or 1 takes the fixed penalty instead of lambda. The result must then be lambda itself, with nonpositive_variances at 1. I run this for a single sample and for a family member with fresh warnings each time, so that each count stands alone.

For keep_more_certain, one sample in the present case already has a NaN among its all-model values. How a NaN affects a search for the largest value depends on where it sits, so one position does not settle the others. I add a sample with {0.4, 0.3, 0.2, 0.1} from the k-model against {0, NaN, 0, 0} from the all-model. The k-model values must survive, because nothing on the other side exceeds 0.4. I leave out a NaN beside a large finite value, since the header does not say what should happen there.

The tolerances follow the kind of arithmetic involved. Ten incremental changes accumulate only rounding error, so 1e-12 is enough there, while the longer run of changes next to it keeps its own 1e-10. The weights are exact binary fractions, so I compare them for equality, and the replaced variance should simply be lambda, so EXPECT_DOUBLE_EQ fits.

@@ -63,10 +63,12 @@
     }
   }
 
-  // Fresh statistics of every model from the chain's current alleles.
+  // Fresh statistics of every fitted model from the chain's current alleles.
   ModelAverage fresh() const {
     ModelAverage copy = average;
     for (AllSampleModel& model : copy.models) {
+      // A sample without a model has no statistics to refresh.
+      if (!model.fitted()) continue;
       for (AllHaplotypeModel* h : {&model.first, &model.second}) {
         all_model_variant_statistics(M, patterns, copy.alleles, *h, copy.pattern_scratch);
       }
@@ -76,9 +78,11 @@
 };
 
 // Compares each model's variant mean (the last entry of mean), variance and window covariances,
-// for both haplotypes of every sample.
+// for both haplotypes of every fitted sample; the same samples must be fitted on both sides.
 void expect_statistics_near(const ModelAverage& a, const ModelAverage& b, double tolerance) {
   for (std::size_t s = 0; s < a.models.size(); ++s) {
+    ASSERT_EQ(a.models[s].fitted(), b.models[s].fitted()) << s;
+    if (!a.models[s].fitted()) continue;
     const AllHaplotypeModel* left[2] = {&a.models[s].first, &a.models[s].second};
     const AllHaplotypeModel* right[2] = {&b.models[s].first, &b.models[s].second};
     for (int h = 0; h < 2; ++h) {
@@ -159,6 +163,35 @@
   }
   // 1e-10 over 200 changes shows the running sums do not drift from the definition.
   expect_statistics_near(f.average, f.fresh(), 1e-10);
+}
+
+TEST(AllHaplotypeModel, AlleleChangesPassOverASampleWithoutAModel) {
+  AllModelFixture f(5, 6, 13);
+  // As for a trio child in no other unit: sample 1 has no model, but its haplotypes still serve
+  // the other samples as references.
+  f.average.models[1] = AllSampleModel{};
+  for (int c = 0; c < 2 * f.N; ++c) {
+    const double previous = f.average.alleles[c];
+    f.average.alleles[c] = 1.0 - previous;
+    change_all_model_allele(f.average.models, f.M, c, previous, f.average.alleles[c]);
+  }
+  EXPECT_FALSE(f.average.models[1].fitted());
+  expect_statistics_near(f.average, f.fresh(), 1e-12);
+}
+
+TEST(AllHaplotypeModel, NonpositiveVarianceBecomesThePenaltyAndIsCounted) {
+  AllModelFixture f(5, 6, 19);
+  AllHaplotypeModel& model = f.average.models[0].first;
+  // A mean of 0.5 is far from the rare band, so the penalty is the model's own lambda, which
+  // cannot lift a variance of -1 above 0.
+  model.mean.back() = 0.5;
+  model.variance = -1.0;
+  for (bool family_member : {false, true}) {
+    ModelWarnings warnings;
+    const ConditionalMoments moments = all_model_moments(model, family_member, warnings);
+    EXPECT_DOUBLE_EQ(moments.variance, model.lambda) << family_member;
+    EXPECT_EQ(warnings.nonpositive_variances, 1) << family_member;
+  }
 }
 
 TEST(AllHaplotypeModel, DrawThatKeepsTheAllelesTouchesNoStatistics) {
@@ -240,6 +273,13 @@
   // One haplotype holding all the weight would leave 1 - v2 = 0.
   EXPECT_FALSE(all_haplotype_weights({0, 0, -1, -1, 7}, {}, 4, 1, model));
   EXPECT_EQ(model.weights, (std::vector<double>{0.5, 0.5, 0, 0}));
+  // With fewer than two unexcluded haplotypes the excluded ones count again: one left, then none.
+  EXPECT_FALSE(all_haplotype_weights({-1, -1, 5, 7}, {2}, 4, 0, model));
+  EXPECT_EQ(model.weights, (std::vector<double>{0, 0, 0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(model.v2, 0.5);
+  EXPECT_FALSE(all_haplotype_weights({-1, -1, 5, 7}, {2, 3}, 4, 0, model));
+  EXPECT_EQ(model.weights, (std::vector<double>{0, 0, 0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(model.v2, 0.5);
   // The weights follow the run lengths: 1 and 3 out of 4. The fifth entry lies past 2N = 4.
   EXPECT_TRUE(all_haplotype_weights({1, 3, -1, -1, 99}, {}, 4, 1, model));
   EXPECT_EQ(model.weights, (std::vector<double>{0.25, 0.75, 0, 0}));  // panel column ignored
@@ -256,6 +296,10 @@
   keep_more_certain(k_probs, all_probs, 4);
   EXPECT_EQ(k_probs, (std::vector<double>{0.1, 0.8, 0.05, 0.05, 0.7, 0.1, 0.1, 0.1, 0.9, 0.0, 0.05,
                                           0.05, 0.5, 0.5, 0.0, 0.0}));
+  // A NaN after the first all-model value does not displace the k-model either.
+  std::vector<double> kept = {0.4, 0.3, 0.2, 0.1};
+  keep_more_certain(kept, {0.0, nan, 0.0, 0.0}, 4);
+  EXPECT_EQ(kept, (std::vector<double>{0.4, 0.3, 0.2, 0.1}));
   std::vector<double> nine(9, 1.0 / 9);
   // Nine values against eight is a size mismatch, reported as std::logic_error.
   EXPECT_THROW(keep_more_certain(nine, std::vector<double>(8, 0.0), 9), std::logic_error);
